The bend's flow test drives water only from the first component to the second, although the bend is meant to carry the same loss in both directions. Cover a bend whose higher pressure sits at its second component, so that a fault specific to reversed flow cannot pass unnoticed.

The test creates two components, takes rho1 at 2e5 Pa and rho2 at 1e5 Pa, and closes the pressure balance on the flow it finds. Its enthalpy check is H = m * up.h for that flow. The later call at 1.5e5 and 1e5 also has the higher pressure first. If reversed flow took its density or enthalpy from the wrong end, these checks would still pass.

I add a second bend with the same geometry between its own pair of components, c3 and c4, with the pressures and densities swapped. Turning the existing pair round is the obvious alternative, but the Checking evaluation that follows expects nothing to be reported. A direction change on that path could probably produce a report there. A separate pair leaves that path's history alone and makes the second case an exact mirror of the first. I create c3 and c4 at the top with the others, because adding components can probably move the component list, and `up` is a reference into it.

With 2e5 Pa at c1 and 1e5 Pa at c2, the present test finds a mass flow m and an enthalpy flow of m times the upstream enthalpy. With 1e5 Pa at c3 and 2e5 Pa at c4, the new case expects -m, since mass flow counts as positive from the first component to the second. Its enthalpy flow must be that negative mass flow times the enthalpy of c4. The mirrored states are identical, so the magnitudes should agree closely, and I allow 1e-9 kg/s for the solver's last digits.

The test should also pin down that the second pair gets its own path, that this path is marked as reversed, and that its current coefficient is 0.21. The coefficient alone would not reveal the direction, because it should be the same both ways. The signed mass flow and the c4 enthalpy do that work.

@@ -67,6 +67,7 @@
 // point; path is written back by the call.
 TEST_F(Bend, FlowCarriesTheBendLossAndReportsNothing) {
   const int c1 = NewComponent(), c2 = NewComponent();
+  const int c3 = NewComponent(), c4 = NewComponent();  // the ends of the reversed bend
   const double rho1 = LiquidDensity(2e5, 300.0), rho2 = LiquidDensity(1e5, 300.0);
   const double A = 1e-4, L = 0.05, D = 0.02, angle = std::numbers::pi / 2, R = 0.02, eps = 0.0,
                gain = 1.0;
@@ -102,6 +103,22 @@
   // H is the enthalpy flow: the mass flow times the upstream specific enthalpy.
   EXPECT_DOUBLE_EQ(H, m * up.h);
 
+  // The same bend between another pair with the end states swapped: the flow runs from c4 to c3
+  // with the same loss, so the mass flow only changes sign and c4 is the upstream end.
+  double p3 = 1e5, p4 = 2e5, rho3 = rho2, rho4 = rho1;
+  double Re_back = 0, m_back = 0, H_back = 0;
+  int path_back = -1;
+  ASSERT_EQ(qortest::TpfRun::Guard([&] {
+              tpf_elbow2_(&p3, &p4, &rho3, &rho4, &c3, &c4, &index, &accel, &A, &L, &D, &angle, &R,
+                          &eps, &gain, &Re_back, &m_back, &H_back, &path_back);
+            }),
+            0);
+  EXPECT_NE(path_back, path);
+  EXPECT_EQ(PathAt(path_back).reversed, 1);
+  EXPECT_NEAR(PathAt(path_back).zeta, 0.21, 1e-12);
+  EXPECT_NEAR(m_back, -m, 1e-9);
+  EXPECT_DOUBLE_EQ(H_back, m_back * Record(c4).h);
+
   Evaluation(Checking);
   ASSERT_EQ(call(1.5e5, 1e5), 0);
   EXPECT_EQ(tpf.run.reported(), 2);
